When an append to a missing file fails, the file it has just created stays behind with no records in it. The caller gets an error, yet the folder now holds a file that was not there before, and later programs take it for a real, empty one. A failed append should leave a missing file missing. If the new file can be removed, the failure should count as undone and be reported as a plain FileError, even when cutting it back did not work. Files that existed before the append must be kept and treated as they are today.

The append opens its file with `O_RDWR | O_CREAT`, so a missing file comes into being at the open, before any record is written. From then on nothing remembers that the file is new. When a later step fails, the clean-up in `failWith` restores the old length, and for a file that did not exist that length is 0. The bytes are taken back, but the directory entry is not. `FileError` tells callers that a write which failed without `WriteNotUndone` has left the file as it was, and a missing file that is now an empty one does not fit that.

Take record length 8 and the eight bytes "0001,A\r\n" appended to a missing file, with the final close failing on a full quota. Today `io::close` returns -1, `failWith` runs with `open` false and cuts the file by its path to length 0. The truncation succeeds, so `cut` is true and a `FileError` is thrown. Afterwards the file exists with zero bytes. With the new code the same truncation happens, then the guard unlinks the file, and the same `FileError` reaches the caller with the path missing again.

Now take the same failure on a file that already holds 16 bytes. It is cut back to 16 bytes by its path, as it is now. The guard's `created` is false, so `remove()` returns false without calling `unlink`, and `undone` simply takes the value of `cut`. Old files therefore never come near the removal, which is the most important property here, because deleting a master file by mistake would be far worse than the leftover I am fixing.

That makes the question "did I create it?" the critical one. Checking for existence and then opening with a plain `O_CREAT` would leave a window in which another program creates the file, and I would then delete something that is not mine. So when the path looks missing I open it with `O_EXCL` added, and only a successful exclusive open sets `created`. If that open fails with `EEXIST`, the code falls back to the present open and treats the file as an old one. The exclusive lock already keeps cooperating programs out, but `RecordFile` takes no lock of its own and can create an empty file, so the stricter test is worth a few lines.

I could always try the exclusive open first and skip the check, but then every append to an existing file would cost a failed open. The opens in `io` are counted steps of the fault plan, so an extra one could shift which step a test makes fail. With the check in front, an existing file still gets exactly one open with the present flags, and a missing file normally gets one as well.

I use `fs::symlink_status` and not `fs::exists` because of links whose target is missing. `fs::exists` would call such a path missing, although an entry is there, and unlinking the path would remove the link, which the append did not make. With `symlink_status` the link counts as present, so the plain open handles it as it does today and the guard stays unarmed.

Inside `failWith` I keep the cut and run the removal after it. Removing first would save a truncation, but keeping the order leaves the counted truncate step where it is, and if the unlink fails the file is at least already cut. The exception type then depends on `guard.remove() || cut`. A created file whose cut fails but whose removal succeeds holds nothing any more, so it gives a plain `FileError`, where today it gives `WriteNotUndone`. When both fail, `WriteNotUndone` is still thrown with its present text, and that text remains true because the cut did fail.

The removal lives in a small guard object and not only in `failWith`, because the function can also throw between the open and the write: the failed `fstat` has its own throw, and building the `bytes` string can run out of memory. A destructor covers those exits without a copy of the clean-up at each one. The guard is declared after `lock`, so it is destroyed first and the unlink happens while the exclusive lock is still held. `remove()` clears `created` before it unlinks, so the destructor does not try a second time after `failWith`.

The guard must be disarmed at one point only, after `io::close` has succeeded. Clearing it after the flush would be too early, since a failed close counts as a failed write. If the disarming were forgotten, every first append would delete its own result, so the success case on a missing file needs a test as much as the failures do. The existing check that an append to a new file returns 1 should be joined by one that the file is there afterwards with the appended bytes.

For the failures, a test should make the write, the flush and the close fail in turn on a missing file, and expect a `FileError` and no file each time. Another should fail both the write and the truncation on a missing file and expect that `mayHaveChanged` is false. The same pair of failures on an existing file must still give `WriteNotUndone`, with the file still in place.

@@ -1,8 +1,8 @@
 /*
  * Appends whole fixed-length records under the file's exclusive lock. It checks the input, opens
  * or creates the file, completes a trailing partial record with blanks, then writes and flushes.
- * On failure it truncates back to the old length, and throws WriteNotUndone only when that
- * truncation fails too.
+ * On failure it truncates back to the old length and removes a file that it created itself. It
+ * throws WriteNotUndone only when the truncation fails and no such removal makes up for it.
  */
 #include "platform/files/record_append.h"
 
@@ -18,10 +18,36 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qd::files {
+
+namespace {
+
+// Remembers whether this append created the file. Until `created` is cleared, the destructor
+// removes the file again, so that a throw from any point after the open leaves no empty file.
+// Declared after the file's lock, so that the removal happens while the lock is still held.
+struct NewFileGuard {
+    explicit NewFileGuard(const fs::path &path) : host(path) {}
+    ~NewFileGuard() { (void)remove(); }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    // Removes the file when this append created it, and tries so only once. Returns whether the
+    // file was removed.
+    bool remove()
+    {
+        return std::exchange(created, false) && ::unlink(host.c_str()) == 0;
+    }
+
+    const fs::path &host;
+    bool created = false;
+};
+
+} // namespace
 
 std::int32_t appendRecords(std::string_view systemPath, std::int32_t length, std::string_view records)
 {
@@ -35,7 +61,17 @@
     const FileLock lock = FileLock::forHostFile(host, LockKind::Exclusive);
     if (const int protection = writeProtection(host))
         throw FileError(shown, "The file cannot be written", io::reasonOf(protection));
-    const int fd = io::regularOnly(io::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    NewFileGuard guard(host);
+    // A link whose target is missing counts as present here, since removing it would not undo
+    // what the open did.
+    std::error_code ec;
+    const bool missing = fs::symlink_status(host, ec).type() == fs::file_type::not_found;
+    // O_EXCL proves that this call creates the file. When another program creates it first, the
+    // second open takes it as an old file.
+    int fd = missing ? io::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
+    guard.created = fd >= 0;
+    if (!missing || (!guard.created && errno == EEXIST))
+        fd = io::regularOnly(io::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         const int err = errno;
@@ -57,8 +93,9 @@
     std::string bytes(static_cast<std::size_t>(whole * length - oldLength), ' ');
     bytes.append(records);
 
-    // Cuts the file back to its old length, so that nothing of the failed records stays; when
-    // that fails too, the user is told that the file may hold them.
+    // Cuts the file back to its old length, so that nothing of the failed records stays, and
+    // removes it when this append created it. When the records can be taken back in neither way,
+    // the user is told that the file may hold them.
     const auto failWith = [&](const std::string &what, int err, bool open) {
         bool cut = false;
         // With open true, the descriptor is still usable and is cut and closed here. With open
@@ -72,8 +109,10 @@
         } else {
             cut = io::truncate(host.c_str(), static_cast<off_t>(oldLength)) == 0;
         }
+        // Removing a file that this append created also makes up for a failed cut.
+        const bool undone = guard.remove() || cut;
         // failWith always throws, so none of the calls below falls through after a failure.
-        if (!cut)
+        if (!undone)
             throw WriteNotUndone(shown, what + " and could not be cut back", io::reasonOf(err));
         throw FileError(shown, what, io::reasonOf(err));
     };
@@ -84,6 +123,8 @@
     // A failed close counts as a failed write, and the file is cut back by path.
     if (io::close(fd) != 0)
         failWith("The file cannot be written", errno, false);
+    // The append has succeeded, so a file that it created stays.
+    guard.created = false;
     // The first appended record's number, 4 in the example above.
     return static_cast<std::int32_t>(whole + 1);
 }
